When a typed phase is applied and the user answers No to saving it, the data goes to a file named after the current phase's number plus one. That name can already belong to another typed phase, for instance when an earlier phase is current or after a deletion. That phase's file is then overwritten without a question, and restoring it brings back the wrong crystal. An unsaved typed phase should always get a file that no loaded phase reads and that does not exist yet. Names that are free today should stay as they are.

When the user declines to save a typed phase, the else branch still needs a file, because the phase reads its crystal from one. It takes the scratch folder, or the program folder when there is no scratch folder, and builds the name as "phase", then ws.current_phase + 1, then ".cry". Nothing in that branch checks whether the name is already taken.

The formula assumes that the current phase is the last one and that numbers are never reused. Neither has to hold. The workspace lets any loaded phase be current, and deleting a phase moves the later ones down while their files keep their old names. "Restore modif" reads the current phase's file again, so an overwritten file does its damage later: the older phase silently turns into the newer crystal.

Take two phases typed without saving, which read "phase1.cry" and "phase2.cry". If the first is current when a third is typed, current_phase is 1 and the present lines choose "phase2.cry", the second phase's file. The new lines start at the same number, find it taken and go on to "phase3.cry". Deletion gives a similar case. Of three typed phases the first is deleted, so the remaining two read "phase2.cry" and "phase3.cry". With the last one current, current_phase is 2 and the present name is "phase3.cry", which is in use. The new lines give "phase4.cry".

Using the number of phases plus one instead of current_phase + 1 is tempting, but it only fixes the first example. In the second, two phases remain, so that formula also gives "phase3.cry". Any name computed from a count fails once a deletion has separated positions from file names. The search therefore has to look at what is actually taken. I keep current_phase + 1 as its starting number, so every name that is free today comes out unchanged, including "phase3.cry" for current_phase 2.

A number counts as taken for either of two reasons. The first is that the file exists on disk. This covers files that no loaded phase names at the moment, such as the file of a deleted phase that might still be brought back. It also matters when the program folder is used, because a "phase1.cry" there may be the user's own file, and this branch never asks before replacing it. The second reason is that a loaded phase names the file even though it has gone, which can happen if something cleans the cache or temporary folder during a long run. Writing there would make a restore read another phase's crystal instead of failing.

The name comparison trims the stored name and ignores case, since the workspace describes the opened file name as lower-cased. On a case-sensitive file system this can at worst skip a number that was free, which is harmless. The existence test uses the std::error_code overload, so a folder that cannot be examined does not throw. The search then normally settles on the candidate, and the write that follows has to report the problem.

The search has no upper bound. Each step either returns or passes a name that is really taken, and there are only finitely many of those, so it ends. Numbers can rise above the phase limit after many deletions. That is acceptable, because the number only makes the name unique and does not promise a position in the phase table. The branch where the user picks a file is not involved, and the scratch folder is still preferred over the program folder.

A test should answer No for two typed phases, make the first current, type a third, and check that the second phase's file still holds its own crystal. A second test should delete the first of three typed phases before typing another and expect "phase4.cry". A third should remove a phase's file from disk and check that its name is still avoided. The very first typed phase, with current_phase at 0 and an empty scratch folder, should still get "phase1.cry".

@@ -2,11 +2,14 @@
  * Drives typed entry of a phase on the crystal page. Keyboard capture clears the page and hides
  * the selector. tidy_atom_row then normalises each finished atom row, mirrors it into the other
  * radiation's grid and re-decodes the page with fresh scattering types. Saving checks the cell,
- * space group and atoms, writes a .cry file (chosen by the user or in the scratch folder) and adds
- * it as a phase. Stopping clears the page and recomputes all phases, and restore_data re-reads the
- * current phase's file in place of its edits.
+ * space group and atoms, writes a .cry file (chosen by the user, or a new one in the scratch folder
+ * that no other phase reads) and adds it as a phase. Stopping clears the page and recomputes all
+ * phases, and restore_data re-reads the current phase's file in place of its edits.
  */
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "crystal_io/crystal_file_kind.hpp"
 #include "flows/crystal_page.hpp"
@@ -32,6 +35,26 @@
   std::string text = to_lower(type);
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// True when a loaded phase names `file` as its crystal file, whether or not it is still on disk.
+// Case is ignored because the stored names may be lower-cased.
+bool phase_reads_file(const Workspace& ws, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  for (const PhaseData& phase : ws.phases)
+    if (equals_ignoring_case(trim_view(phase.file_name), name)) return true;
+  return false;
+}
+
+// The file of a typed phase the user chose not to save: "phase<n>.cry" in `folder`, n being the
+// first number from `number` on whose file neither exists nor belongs to a loaded phase. Positions
+// in the phase table do not tell which names are taken: a deletion moves the phases, not their files.
+std::filesystem::path unused_phase_file(const Workspace& ws, const std::filesystem::path& folder, int number) {
+  for (;; ++number) {
+    std::filesystem::path file = folder / ("phase" + std::to_string(number) + ".cry");
+    std::error_code error;
+    if (!phase_reads_file(ws, file) && !std::filesystem::exists(file, error)) return file;
+  }
 }
 
 void redecode_and_rescatter(Program& program) {
@@ -171,9 +194,9 @@
     // phase reads it from: this run's scratch folder, removed at exit.
     const std::filesystem::path& scratch = program.scratch.path();
     // Without a scratch folder the file goes to the program folder; current_phase 2 gives
-    // "phase3.cry".
-    target = (scratch.empty() ? program.program_folder : scratch) /
-             ("phase" + std::to_string(ws.current_phase + 1) + ".cry");
+    // "phase3.cry", or the next free number when that name is taken.
+    const std::filesystem::path& folder = scratch.empty() ? program.program_folder : scratch;
+    target = unused_phase_file(ws, folder, ws.current_phase + 1);
   }
   // The page is decoded again just before the write, and capture ends even when the write then
   // fails.
